Listener::Open gives up as soon as the first address a host resolves to cannot be bound, even when this machine simply does not have that address or its family and another result would work. A server on an IPv6-only machine can therefore fail to start although its host name is fine. Open should go on to the host's remaining addresses in that case, IPv4 still first. A port already in use must still be reported at once, as today. If several addresses fail, the message should name each one tried with its reason.

Open collects the usable results of getaddrinfo into order, with the AF_INET entries ahead of the AF_INET6 ones, and then takes only order.front(). The comment above that line says so plainly: if its bind fails, Open fails and does not go on to the next. The rest of order only matters for the check that it is not empty. The function already knows the alternatives and ignores them.

That is harmless while the IPv4 address works, which is the usual case. It goes wrong when the preferred address is not usable on this machine. If the kernel has no IPv4 support, socket fails with EAFNOSUPPORT. If a name resolves to an IPv4 address that no local interface carries, bind fails with EADDRNOTAVAIL. Neither error says anything about the IPv6 address standing next in order, which may well be fine.

Take an empty host with port 8787 on a kernel without IPv4. The lookup probably yields the two wildcard addresses, 0.0.0.0 and ::, and the IPv4 one is sorted first. Under the present lines socket returns -1 with EAFNOSUPPORT, and Open returns a NetError whose text is "listen tcp :8787: socket: " followed by the system's wording. Under the new lines that failure is noted, the second address is tried, and Open goes on with a descriptor listening on the IPv6 wildcard and with v6 set to true.

The tempting simple version is to continue after any failure, and I do not want that. Suppose localhost resolves to 127.0.0.1 and ::1, and another process already listens on 127.0.0.1:8787. A loop that ignores the reason would bind ::1 and report success. The user would then have two servers on the same port number, and a client connecting over IPv4 would reach the wrong one.

It would also take away a signal that callers depend on. The dashboard passes the error from Open to IsAddrInUse and turns a match into its own port-in-use error. So EADDRINUSE has to end the search immediately. For the localhost example the result is the same before and after: "listen tcp localhost:8787: bind: " with the in-use wording, and the code EADDRINUSE.

I therefore continue on exactly two codes, EADDRNOTAVAIL and EAFNOSUPPORT, and put that decision in a small function, AddressMissing. Both codes mean that this machine lacks the address or its family. Anything else, such as EACCES for a privileged port or EMFILE when descriptors run out, would most likely repeat on the next address or hide a problem that the operator should see. Those errors stop the loop where they occur.

The socket, setsockopt, bind and listen sequence has to run once per address, so it moves into TryListen. That function returns an Attempt, which holds the address, the descriptor or -1, the name of the step that failed, and its errno. Keeping the step as data means that the message is built in one place instead of three. The errno value still has to be read before close, because close may overwrite it, so TryListen saves it first. A failed attempt closes its own descriptor, so no socket is left behind when the loop moves on.

SO_REUSEADDR stays set on each socket before bind, with its comment, since a restarted server needs it whichever address it ends up on. SOCK_CLOEXEC and the SOMAXCONN backlog carry over unchanged too.

The result list from getaddrinfo now has to live longer. Today freeaddrinfo is called by hand in the empty-order branch, in the socket and bind failures, and again before listen. With a loop whose attempts point into the list, and a message that reads the addresses afterwards, hand-placed calls would be easy to get wrong. A std::unique_ptr with a small deleter owns the list from the moment the lookup succeeds and frees it when Open returns. The raw pointer found stays as it is for the loops that fill order, so they need no change.

The error text needs some thought once more than one address can fail. With a single failure I keep the present form, step then reason, so messages for a literal address or a busy port read as they do now. With several failures, the host name in front no longer tells the reader which address is meant. FailureText then names each address after its step and joins the entries with a semicolon. SockaddrText already produces that form, with brackets around IPv6, and order holds only the two families that it can read.

For localhost on a machine where neither loopback address is configured, the present text ends in "bind: cannot assign requested address" and mentions only the first problem, without the address. The new text is "listen tcp localhost:8787: bind 127.0.0.1:8787: cannot assign requested address; bind [::1]:8787: cannot assign requested address". That is longer, but it shows at a glance that both were tried. If the resolver returns the same address twice, the address appears twice, which is slightly untidy but still true.

NetError carries one code, so I have to choose it. If the search ended on a code outside the two, that code is the answer. This matters when the IPv4 address is missing and the IPv6 one is busy: the error must carry EADDRINUSE so that IsAddrInUse still recognises it. If every address was missing, I use the first failure's code, which is the one that Open returns today for the same host.

The family flag must follow the address that actually listens, not the first in order. The HTTP server chooses tcp::v6() or tcp::v4() when it assigns the released descriptor to its acceptor, so a wrong flag there would pair an IPv6 socket with the IPv4 protocol. Reading ai_family from the successful attempt settles this. Port 0 needs no special care, because each attempt lets the kernel choose afresh and only the socket that listens is kept.

A test should pin down that a busy port on 127.0.0.1 still makes Open("localhost", port) fail with IsAddrInUse true, even where ::1 is free. A literal address that is not local should still give the short, single-failure text. The fallback itself depends on the resolver and on the machine's interfaces, so a portable test for it is harder. It probably needs a network namespace without IPv4, where an empty host should give an open Listener with IsV6() true.

@@ -1,7 +1,8 @@
 /*
  * Opens a listening TCP socket in one call and hands back an object that owns it. Open resolves
- * the host, orders the results with IPv4 first, then runs socket, bind and listen on the first
- * one, and reads back the address the kernel really bound. Each failure becomes a NetError with an
+ * the host, orders the results with IPv4 first, then runs socket, bind and listen on each in turn
+ * until one listens, passing over only addresses that this machine does not have, and reads back
+ * the address the kernel really bound. A failed Open returns a NetError with an
  * error number, which IsAddrInUse later looks for along the cause chain. The descriptor has one
  * owner at a time: moving or Release takes it away, and whatever is still held is closed by Close
  * or the destructor.
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,44 @@
     text[0] = static_cast<char>(text[0] - 'A' + 'a');
   }
   return text;
+}
+
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// What came of one address: a listening descriptor, or the call that failed and its errno. The
+// address points into the list from getaddrinfo, which must outlive the attempt.
+struct Attempt {
+  const addrinfo* addr = nullptr;
+  int fd = -1;
+  const char* step = "";
+  int code = 0;
+};
+
+// True when the failure only says that this machine lacks the address or its family, so that
+// another address of the same host may still work. A port in use is not such a failure: going on
+// would hide the conflict and leave two servers on one port number.
+bool AddressMissing(int code) { return code == EADDRNOTAVAIL || code == EAFNOSUPPORT; }
+
+Attempt TryListen(const addrinfo* a) {
+  int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+  if (fd < 0) return {a, -1, "socket", errno};
+  int one = 1;
+  // Lets a restarted server bind while old connections linger in TIME_WAIT; it does
+  // not let two listeners share a port.
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  const char* failed = nullptr;
+  if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0) {
+    failed = "bind";
+  } else if (::listen(fd, SOMAXCONN) != 0) {
+    failed = "listen";
+  }
+  if (!failed) return {a, fd, "", 0};
+  // Saved first, because close may overwrite errno.
+  int e = errno;
+  ::close(fd);
+  return {a, -1, failed, e};
 }
 
 // Any family other than AF_INET6 is read as IPv4, so callers must pass one of these two. The port
@@ -50,6 +90,21 @@
   inet_ntop(AF_INET, &in4->sin_addr, buf, sizeof buf);
   *port_out = ntohs(in4->sin_port);
   return JoinHostPort(buf, *port_out);
+}
+
+// A single failure reads "bind: address already in use". Of several, each names its address too,
+// as in "bind 127.0.0.1:80: ...; bind [::1]:80: ...", since the host alone does not tell them apart.
+std::string FailureText(const std::vector<Attempt>& failures) {
+  if (failures.size() == 1) {
+    return fmt::format("{}: {}", failures.front().step, ErrnoText(failures.front().code));
+  }
+  std::string text;
+  for (const Attempt& f : failures) {
+    int port = 0;
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{} {}: {}", f.step, SockaddrText(f.addr->ai_addr, &port), ErrnoText(f.code));
+  }
+  return text;
 }
 
 }  // namespace
@@ -124,8 +179,9 @@
     return lib::Fail(NetError(fmt::format("listen tcp {}: lookup {}: {}", where, h, gai_strerror(rc)),
                               rc == EAI_SYSTEM ? errno : EINVAL));
   }
-  // IPv4 first: a name such as localhost then binds 127.0.0.1, which every client
-  // reaches, and an empty host binds 0.0.0.0.
+  const std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
+  // IPv4 first: where the machine has IPv4, a name such as localhost then binds 127.0.0.1,
+  // which every client reaches, and an empty host binds 0.0.0.0.
   std::vector<const addrinfo*> order;
   for (const addrinfo* a = found; a; a = a->ai_next) {
     if (a->ai_family == AF_INET) order.push_back(a);
@@ -134,36 +190,24 @@
     if (a->ai_family == AF_INET6) order.push_back(a);
   }
   if (order.empty()) {
-    ::freeaddrinfo(found);
     return lib::Fail(NetError(fmt::format("listen tcp {}: no address to bind", where), EADDRNOTAVAIL));
   }
-  // Only this address is tried: if its bind fails, Open fails and does not go on to the next.
-  const addrinfo* a = order.front();
-  int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-  if (fd < 0) {
-    // Saved first, because the cleanup call may overwrite errno.
-    int e = errno;
-    ::freeaddrinfo(found);
-    return lib::Fail(NetError(fmt::format("listen tcp {}: socket: {}", where, ErrnoText(e)), e));
-  }
-  int one = 1;
-  // Lets a restarted server bind while old connections linger in TIME_WAIT; it does
-  // not let two listeners share a port.
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0) {
-    int e = errno;
-    ::close(fd);
-    ::freeaddrinfo(found);
-    return lib::Fail(NetError(fmt::format("listen tcp {}: bind: {}", where, ErrnoText(e)), e));
-  }
-  // Read before the list is freed, since a points into it.
-  bool v6 = a->ai_family == AF_INET6;
-  ::freeaddrinfo(found);
-  if (::listen(fd, SOMAXCONN) != 0) {
-    int e = errno;
-    ::close(fd);
-    return lib::Fail(NetError(fmt::format("listen tcp {}: listen: {}", where, ErrnoText(e)), e));
-  }
+  std::vector<Attempt> failures;
+  Attempt last;
+  for (const addrinfo* a : order) {
+    last = TryListen(a);
+    if (last.fd >= 0) break;
+    failures.push_back(last);
+    if (!AddressMissing(last.code)) break;
+  }
+  if (last.fd < 0) {
+    // A failure other than a missing address ended the search and gives the error number, so that
+    // a port in use is still recognised. If all were missing, the preferred address gives it.
+    const int code = AddressMissing(last.code) ? failures.front().code : last.code;
+    return lib::Fail(NetError(fmt::format("listen tcp {}: {}", where, FailureText(failures)), code));
+  }
+  const int fd = last.fd;
+  const bool v6 = last.addr->ai_family == AF_INET6;
   sockaddr_storage bound{};
   socklen_t len = sizeof bound;
   Listener ln;
